A camera's field of view can be set from code to 0, to 180 or beyond, or below zero, and nothing corrects it. The projection matrix and the screen conversions then divide by zero or mirror the picture. A viewport with height but no width also gives worldToScreenPoint a NaN x, although the projection matrix copes with that case. Out-of-range fields of view should act like the nearest usable angle, and a point seen through a viewport without width should land on its left edge. Drawing and point conversion must follow the same limits. Ordinary cameras must give the results they give today.

projectionMatrix already accepts that the camera's fields are public and that code can set values describe would refuse. It raises nearClip to at least 1e-4, keeps the far plane at 1.001 times the near plane or more, and holds the aspect at 1e-6 or above. The one field it passes on as it stands is fieldOfView, which goes through glm::radians straight into glm::perspectiveRH_NO.

That gap matters because the field of view is the number that code is most likely to change at run time, for a zoom for instance. A zoom that overshoots to 0 makes the tangent of the half angle 0, and the projection divides by it. The matrix gets infinite entries, and the multiplication by mirrorZ then turns infinity times zero into NaN. At 180 the tangent computed in float is already a large negative number, and above 180 it stays negative, so the picture is mirrored in x and y.

The point conversions have the same weakness through tangentScale, which takes std::tan of the raw half angle. They also lack a limit that the projection does have. tangentScale uses pixels.width / pixels.height without any floor, so a rectangle with height but no width gives an aspect of 0 and an x scale of 0. worldToScreenPoint divides by that scale.

A concrete case is a pixel rectangle of {800, 0, 0, 600}, a field of view of 60 and a point at (1, 0, 5) in camera space. Today the x scale is 0, so ndc.x is 0.2 / 0, which is infinity. Infinity times a width of 0 is NaN, and NaN is what the caller receives as x. With the aspect held at 1e-6, the x scale is about 5.77e-7 and ndc.x is about 346000, which is large but finite. Multiplied by the width of 0 it vanishes, and the result is (800, 300, 5), on the rectangle's left edge.

The second case is a field of view of 200 on a square rectangle of 800 by 800 pixels, with a point at (1, 1, 5) in camera space. The tangent of 100 degrees is about -5.67, so both ndc values are about -0.035 and the point lands near (386, 386). That is left of and below the centre, although the point lies to the right and above. With the angle held at 179.999 the tangent is about 114600, and the point lands a fraction of a pixel right of and above (400, 400). In such an extreme view it belongs almost at the centre, and it is now on the correct side.

The cause of the first fault is that the limits sit in one function while the aspect is used in two, and the cause of the second is that neither function limits the angle. I could add a clamp to tangentScale and another to projectionMatrix, but then two lists of limits would have to be kept equal by hand, and already the aspect floor exists on one side only. I prefer one small value, Lens, that holds the field of view in radians, the aspect and both planes after the limits are applied. A free function lensOf builds it from the camera, and both sides take their numbers from there.

Making the fields private behind setters would stop bad values earlier, but describe binds to the members and other code probably assigns them directly. That would be a change to the class's interface for a problem that can be solved where the numbers are used. Writing the corrected value back into fieldOfView is no better, because these functions are const and a script that reads its own field should find what it wrote.

Another way is to derive the conversions from the inverse of the projection matrix, so that they could not disagree with it. The file deliberately avoids this, because tangent-plane offsets keep the near and far planes out of the conversions. I keep that design and share only the inputs. Lens::halfSize computes the tangent from the same radians that perspectiveRH_NO receives.

For the angle I choose 0.001 and 179.999 degrees. describe asks for a value above 0 and below 180, so the limits have to lie just inside that open range. At 0.001 the tangent of the half angle is about 8.7e-6, and at 179.999 it is about 1.1e5. Both are positive and far from the ends of the float range. A legal value between 0 and 0.001, or between 179.999 and 180, does now move to the limit, but no useful view lies there.

The three existing limits keep their values: 1e-4 for the near plane, 1.001 for the ratio of far to near, and 1e-6 for the aspect. For a field of view inside the new range, projectionMatrix passes the same four numbers to GLM as before. The conversions change only where the aspect is below 1e-6, and there they now follow the projection.

The rule for an empty height is written out twice today, once in viewProjection and once in tangentScale, and both fall back to an aspect of 1. I move it into aspectOf, so the two keep giving the same answer. The mapping between pixels and -1..1 also becomes a pair of helpers, pixelToNdc and ndcToPixel, placed next to each other so that it is easy to see that one undoes the other. pixelToNdc keeps the rule that an empty side maps to 0, its centre.

Some behaviour stays deliberately. The z that worldToScreenPoint returns is still the unadjusted depth, and x and y still come out mirrored for a point behind the camera, since callers are told to look at the sign of z. A field of view that is NaN passes through std::clamp unchanged, as a NaN nearClip already passes through std::max. I leave that alone, because no nearest usable angle exists for it.

The callers need no change, since every signature stays the same. The engine and the gesture code use screenPointToRay to turn a pointer position into a ray, and with an angle above 180 that ray currently leans away from the pointer. The scene renderer inverts viewProjection for the sky, so it gains a matrix without NaN when the angle is 0. What still has to be checked is whether the visibility test reads fieldOfView on its own. If it does, it probably needs the same limits, but only for angles that are already broken today.

Tests should pin down the limits from both sides. With fieldOfView at 0, at 180 and at -10, every entry of viewProjection should be finite, and a point to the upper right of the axis should convert to a pixel to the upper right of the centre or exactly on it. A camera whose viewport has height but no width should return the rectangle's left edge as x, with a finite y and the true depth as z. One more case should compare worldToScreenPoint with the result of viewProjection at an out-of-range angle, because that agreement is the reason for sharing the limits. The existing cases with ordinary cameras guard the rest.

@@ -2,8 +2,9 @@
  * Turns a camera's fields and its entity's position and rotation into matrices, screen rectangles
  * and rays. The screen work starts from pixelRect, so drawing and point conversion agree on the
  * area covered. Conversions between pixels and world go through tangent-plane offsets instead of
- * the projection matrix, which leaves the near and far planes out of them. Nothing is cached, so a
- * changed field or a moved entity shows in the next call.
+ * the projection matrix, which leaves the near and far planes out of them. Both sides read the
+ * fields through lensOf, so a value beyond the usable range is held to the same limit in each.
+ * Nothing is cached, so a changed field or a moved entity shows in the next call.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +15,59 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// The limits that a perspective view needs. The fields are public, so code can set values that
+// describe would refuse. The field of view is in degrees: at 0 the view has no size to divide by,
+// and from 180 on the tangent of its half is negative, which would mirror the picture.
+constexpr float kLeastFieldOfView = 0.001f;
+constexpr float kMostFieldOfView = 179.999f;
+// Near stays above zero and far beyond it, as the division by their difference needs.
+constexpr float kLeastNearPlane = 1e-4f;
+constexpr float kLeastFarPerNear = 1.001f;
+// A viewport without width has an aspect of 0, which would leave nothing to divide x by.
+constexpr float kLeastAspect = 1e-6f;
+
+// A camera's fields held inside those limits, for a viewport of one aspect.
+struct Lens {
+    float fieldOfView; // vertical, radians
+    float aspect;      // width / height
+    float nearPlane;   // metres along the view
+    float farPlane;
+
+    // Half the view's width and height at one metre along it, both above zero. A field of view
+    // of 90 degrees gives tanHalf = 1, so an aspect of 2 yields {2, 1}.
+    Vec2 halfSize() const {
+        const float tanHalf = std::tan(fieldOfView * 0.5f);
+        return {tanHalf * aspect, tanHalf};
+    }
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+    const float degrees = std::clamp(camera.fieldOfView, kLeastFieldOfView, kMostFieldOfView);
+    const float nearPlane = std::max(camera.nearClip, kLeastNearPlane);
+    return {glm::radians(degrees), std::max(aspect, kLeastAspect), nearPlane,
+            std::max(camera.farClip, nearPlane * kLeastFarPerNear)};
+}
+
+// A rectangle without height counts as a square one.
+float aspectOf(const Rect& pixels) {
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// One side of a pixel rectangle to -1..1; an empty side gives 0, its centre, instead of dividing
+// by zero.
+float pixelToNdc(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size * 2 - 1 : 0;
+}
+
+// The way back; on an empty side every finite `ndc` gives its start.
+float ndcToPixel(float ndc, float start, float size) {
+    return start + (ndc + 1) * 0.5f * size;
+}
+
+} // namespace
 
 void Camera::describe(Fields<Camera>& f) {
     f.field("depth", &Camera::depth)
@@ -88,33 +142,23 @@
     // happens here only. The mirror leaves screen x and y alone, so a triangle winds on screen
     // as it does seen in the game's space (front faces counter-clockwise from outside).
     const glm::mat4 mirrorZ = glm::scale(glm::mat4(1), Vec3(1, 1, -1));
-    // The fields are public, so code can set planes that describe would refuse. These limits keep
-    // near above zero and far beyond it, as the perspective division by their difference needs.
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView), std::max(aspect, 1e-6f), nearPlane,
-                                 farPlane) *
+    const Lens lens = lensOf(*this, aspect);
+    return glm::perspectiveRH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane) *
            mirrorZ;
 }
 
 glm::mat4 Camera::viewProjection(int width, int height) const {
-    const Rect r = pixelRect(width, height);
-    return projectionMatrix(r.height > 0 ? r.width / r.height : 1.0f) * viewMatrix();
+    return projectionMatrix(aspectOf(pixelRect(width, height))) * viewMatrix();
 }
 
-// A field of view of 90 degrees gives tanHalf = 1, so 1600 x 800 pixels yield {2, 1}.
+// The same lens as projectionMatrix uses, so points convert to where they are drawn.
 Vec2 Camera::tangentScale(const Rect& pixels) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
-    return {tanHalf * aspect, tanHalf};
+    return lensOf(*this, aspectOf(pixels)).halfSize();
 }
 
 Vec2 Camera::screenToTangent(Vec2 screen, int width, int height) const {
     const Rect r = pixelRect(width, height);
-    // Maps the covered rectangle to -1..1; an empty side gives 0, its centre, instead of dividing
-    // by zero.
-    const Vec2 ndc{r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0,
-                   r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0};
+    const Vec2 ndc{pixelToNdc(screen.x, r.x, r.width), pixelToNdc(screen.y, r.y, r.height)};
     return ndc * tangentScale(r);
 }
 
@@ -123,10 +167,12 @@
     const Rect r = pixelRect(width, height);
     // A point in the camera's own plane has no screen position; keep the sign and go far out.
     const float z = std::abs(p.z) < 1e-6f ? std::copysign(1e-6f, p.z) : p.z;
+    // Neither part of tangentScale is zero, so ndc stays finite even for a viewport without width,
+    // and x is then the viewport's left edge.
     const Vec2 ndc = Vec2(p.x, p.y) / z / tangentScale(r);
     // The returned z is the unadjusted depth, so a negative value tells the caller that the point
     // is behind the camera, where x and y come out mirrored.
-    return {r.x + (ndc.x + 1) * 0.5f * r.width, r.y + (ndc.y + 1) * 0.5f * r.height, p.z};
+    return {ndcToPixel(ndc.x, r.x, r.width), ndcToPixel(ndc.y, r.y, r.height), p.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen, int width, int height) const {
